The tool takes names and paths as UTF-8, and their limits count UTF-16 units, but its tests use only plain ASCII text. There a byte, a character and a unit are the same, so code that mixed them up would still pass. Please cover non-ASCII text in command line splitting and joining, the offered name, the 199-character cut of a name, the joined path and the name dialog's selection and confirmed text. The boundaries should be checked with characters of two, three and four bytes. Program behaviour stays as it is.

The tool handles its text as UTF-8, while its headers state the limits of names and paths in UTF-16 units. That makes two different measures of the same string. For ASCII text they agree, because each character is one byte and one unit. The cases around the places I touch are all ASCII, such as `-newtap`, `/tmp/my images/a.tap` and `game`, so they cannot tell which measure the code uses.

The gap matters because mixing up the measures is an easy mistake. A length taken with `strlen` where a unit count is needed, or a byte index passed on as a position in an edit box, gives correct results for every ASCII name. It fails only for a user whose file name has an accent, a currency sign or an emoji. I want the tests to fail at once if such a mistake gets in.

The dot search shows this well. Take a name of 191 copies of U+00E9 followed by `.mbd`. The dot is at unit 191 but at byte 382. The header says that the first 192 characters are searched, so `OfferName` must find this dot and return 382. An implementation that searched 192 bytes would return 0 and offer the bare extension, and no ASCII case would notice.

I therefore need characters that separate the measures. U+00E9 takes two bytes and one unit, U+20AC takes three bytes and one unit, and U+1F600 takes four bytes and two units. The last one is important, because code that counted code points instead of UTF-16 units would be right for the first two and wrong for it. I define the three as constants beside `Split`, together with a small `Repeat` function, since the boundary strings are hundreds of characters long.

I write the characters as hexadecimal escapes rather than typing them into the source. The bytes then do not depend on how a compiler reads the file's encoding, which matters for tests that also build on Windows. The one trap is that a hexadecimal escape swallows any hexadecimal digit that follows it. For that reason the letters right after an escape in my literals are ones like `t` or `z`, and never `a` to `f`.

For splitting, the existing table already has a tab case whose comment says that only the space separates. The natural extension is the spaces outside ASCII. The text `a`, U+00A0, `z x` has to give two arguments, the first still holding its no-break space, and the ideographic space U+3000 behaves the same way. I also add one accented argument without quotes and one with an ordinary space inside quotes, so that multi-byte characters pass through both states of the splitter.

For joining, an argument with accents but no ordinary space should be copied as it is, and one with an ordinary space should be wrapped in quotes. Both fit the existing table, whose loop compares the joined text and then splits it back. I leave out an argument that holds only a no-break space. The round trip should work for it, but I do not want to fix the exact joined text beyond what the header clearly says.

In the existing loop over stored names I also check `ExtensionIndex` just before `OfferName` changes the buffer. The two are documented to give the same index, and the table already holds that number as `selected`. One more expectation therefore checks the function directly for every stored name in the table. It takes a `const char*`, so calling it first does not disturb the `OfferName` check that follows.

The boundary cases for the dot get a test of their own, because their point is units against bytes and the expected string follows from the index. Each character width gets a name with the dot at unit 191 and one with it at unit 192. For U+1F600, 95 copies and an `x` make 191 units and 381 bytes, while 96 copies make exactly 192 units, so that dot lies outside the search. The longest stored name takes 580 bytes plus the terminator, which fits in `kNameSize`.

`LimitName` is declared next to these functions and is just as sensitive to the measure, so it gets a test too. For each width the name of 199 units stays whole and a longer one is cut back to 199. With U+1F600 I use 99 copies and `x`, which is 199 units, and then `xy`, which must lose only the `y`. I do not test a cut that would fall in the middle of a four-byte character. The header does not say what happens there, and a test should not invent a rule.

The path limit follows the same pattern. A directory of 1013 units, one separator and a name of nine units make 1023 units, which is the limit. With U+20AC that directory is 3039 bytes long, so a check on bytes against 1023 would refuse a path that is allowed. One more `d` must make the join fail and leave the target unchanged. I use a name with an accent, nine units in ten bytes, so that the name's length has to be measured in units as well.

The dialog is where the two measures meet. `OfferName` returns a length in bytes and `NameDialogBehavior` takes that many bytes, but positions passed to the controls count UTF-16 units. For the stored name U+00E9, `t`, U+00E9 and `.mbd`, the length is 5 and the selection has to be from 0 to 3. Passing 5 straight through would select the dot and the first letter of the extension. The neighbouring dialog test cannot show this with its `empty.tap`.

The same test then types a non-ASCII name and confirms it, and the buffer must hold exactly those bytes. I keep the typed text short on purpose. The fake controls cut typed text at the limit with a byte-based `substr`, so a long non-ASCII text would test the fake rather than the dialog. The long boundary is better checked on `LimitName` directly, where no fake is involved.

I considered replacing the ASCII cases with non-ASCII ones, but those cases state the basic rules in their most readable form, so everything here comes on top of them. Nothing in the program has to change, since each expectation follows from what the headers promise. If one of them failed, I would first check the conversion from bytes to units in the function concerned, because the ASCII cases already cover the rest of the logic.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// One character each of two, three and four UTF-8 bytes. The limits of names and paths count
+// UTF-16 units: the first two characters are one unit each, the last one is two.
+const std::string kTwoBytes = "\xC3\xA9";           // U+00E9
+const std::string kThreeBytes = "\xE2\x82\xAC";     // U+20AC
+const std::string kFourBytes = "\xF0\x9F\x98\x80";  // U+1F600
+
+// The text count times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Outcome of one split: whether it was accepted, the arguments, and the text of any message box
 // shown.
 struct Split {
@@ -50,6 +63,10 @@
       {"   ", {}},
       {"  -newtap   x.tap ", {"-newtap", "x.tap"}},
       {"a\tb", {"a\tb"}},  // only the space separates
+      {"a\xC2\xA0z x", {"a\xC2\xA0z", "x"}},          // a no-break space does not
+      {"a\xE3\x80\x80z x", {"a\xE3\x80\x80z", "x"}},  // nor does an ideographic one
+      {"\xC3\xA9t\xC3\xA9.tap \xF0\x9F\x98\x80", {"\xC3\xA9t\xC3\xA9.tap", "\xF0\x9F\x98\x80"}},
+      {"\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.tap\" -newtap", {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.tap", "-newtap"}},
       {"a\"b c\"d", {"ab cd"}},
       {"\"\"", {""}},
       {"\"\" x", {"", "x"}},
@@ -105,6 +122,12 @@
       {{}, "", {}},
       {{"-newtap", "/tmp/my images/a.tap"}, "-newtap \"/tmp/my images/a.tap\"", {"-newtap", "/tmp/my images/a.tap"}},
       {{"-askname", ""}, "-askname \"\"", {"-askname", ""}},
+      {{"-newtap", "/tmp/\xC3\xA9t\xC3\xA9/\xE2\x82\xAC.tap"},
+       "-newtap /tmp/\xC3\xA9t\xC3\xA9/\xE2\x82\xAC.tap",
+       {"-newtap", "/tmp/\xC3\xA9t\xC3\xA9/\xE2\x82\xAC.tap"}},
+      {{"-newtap", "/tmp/\xC3\xA9t\xC3\xA9 1/\xF0\x9F\x98\x80.tap"},
+       "-newtap \"/tmp/\xC3\xA9t\xC3\xA9 1/\xF0\x9F\x98\x80.tap\"",
+       {"-newtap", "/tmp/\xC3\xA9t\xC3\xA9 1/\xF0\x9F\x98\x80.tap"}},
       {{"#", "\"a\"\"b c\""}, "# \"a\"\"b c\"", {"#", "a\"b c"}},  // the tool's own quoting
   };
   for (const auto& c : cases) {
@@ -147,8 +170,58 @@
   for (const auto& c : cases) {
     char name[kNameSize] = {};
     memcpy(name, c.stored.c_str(), c.stored.size() + 1);
+    EXPECT_EQ(ExtensionIndex(name), c.selected) << c.stored;
     EXPECT_EQ(OfferName(name, c.extension), c.selected) << c.stored;
     EXPECT_EQ(std::string(name), c.offered) << c.stored;
+  }
+}
+
+// The 192 searched characters are UTF-16 units, while the returned length is in bytes. A dot after
+// 191 units is found wherever its byte lies, and one after 192 units is not found.
+TEST(ToolName, TheDotSearchCountsUnitsAndTheLengthCountsBytes) {
+  struct Case {
+    std::string part;  // what stands before the dot
+    uint32_t selected;
+  } cases[] = {
+      {"\xC3\xA9t\xC3\xA9", 5},
+      {Repeat(kTwoBytes, 191), 382},
+      {Repeat(kTwoBytes, 192), 0},
+      {Repeat(kThreeBytes, 191), 573},
+      {Repeat(kThreeBytes, 192), 0},
+      {Repeat(kFourBytes, 95) + "x", 381},  // 191 units
+      {Repeat(kFourBytes, 96), 0},          // 192 units
+  };
+  for (const auto& c : cases) {
+    const std::string stored = c.part + ".mbd";
+    char name[kNameSize] = {};
+    memcpy(name, stored.c_str(), stored.size() + 1);
+    EXPECT_EQ(ExtensionIndex(name), c.selected) << stored;
+    EXPECT_EQ(OfferName(name, ".tap"), c.selected) << stored;
+    EXPECT_EQ(std::string(name), stored.substr(0, c.selected) + ".tap") << stored;
+  }
+}
+
+// LimitName keeps the first 199 UTF-16 units, however many bytes they take, and leaves a name
+// within that limit as it is.
+TEST(ToolName, ANameIsCutTo199Units) {
+  struct Case {
+    std::string name, kept;
+  } cases[] = {
+      {"", ""},
+      {"empty.tap", "empty.tap"},
+      {std::string(199, 'x'), std::string(199, 'x')},
+      {std::string(200, 'x'), std::string(199, 'x')},
+      {Repeat(kTwoBytes, 199), Repeat(kTwoBytes, 199)},
+      {Repeat(kTwoBytes, 200), Repeat(kTwoBytes, 199)},
+      {Repeat(kThreeBytes, 199), Repeat(kThreeBytes, 199)},
+      {Repeat(kThreeBytes, 200), Repeat(kThreeBytes, 199)},
+      {Repeat(kFourBytes, 99) + "x", Repeat(kFourBytes, 99) + "x"},  // 199 units
+      {Repeat(kFourBytes, 99) + "xy", Repeat(kFourBytes, 99) + "x"},
+  };
+  for (const auto& c : cases) {
+    std::string name = c.name;
+    LimitName(name.data());
+    EXPECT_EQ(std::string(name.c_str()), c.kept) << c.name;
   }
 }
 
@@ -177,6 +250,28 @@
   memcpy(target, dir.c_str(), dir.size() + 1);
   EXPECT_FALSE(JoinDirectoryAndName(target, "empty.tap"));
   EXPECT_EQ(std::string(target), dir);
+}
+
+// The limit of the joined path counts UTF-16 units too. Each directory is 1013 units long, so the
+// separator and a name of nine units just fit. With one more unit the join fails.
+TEST(ToolName, TheJoinedPathIsLimitedInUnits) {
+  const std::string name = "leer" + kTwoBytes + ".tap";  // nine units in ten bytes
+  const std::string dirs[] = {
+      Repeat(kTwoBytes, 1013),
+      Repeat(kThreeBytes, 1013),
+      Repeat(kFourBytes, 506) + "d",
+  };
+  for (const auto& dir : dirs) {
+    char target[kTargetPathSize];
+    memcpy(target, dir.c_str(), dir.size() + 1);
+    EXPECT_TRUE(JoinDirectoryAndName(target, name.c_str())) << dir;
+    EXPECT_EQ(std::string(target), dir + "\\" + name);
+
+    const std::string longer = dir + "d";
+    memcpy(target, longer.c_str(), longer.size() + 1);
+    EXPECT_FALSE(JoinDirectoryAndName(target, name.c_str())) << longer;
+    EXPECT_EQ(std::string(target), longer);
+  }
 }
 
 // Codes 15 and 16 share one text, as do 17 and 19. Any other code, negative ones included, gets
@@ -214,6 +309,37 @@
   EXPECT_TRUE(controls.ended);
   EXPECT_EQ(controls.result, 1);
   EXPECT_STREQ(name, "game");
+}
+
+// OfferName gives the name part's length in bytes, but positions in the edit box count UTF-16
+// units, so the dialog selects fewer positions than bytes. OK stores the typed UTF-8 unchanged.
+TEST(ToolNameDialog, SelectsTheNamePartInUnitsAndTakesUtf8) {
+  struct Case {
+    std::string stored;
+    uint32_t bytes;
+    int units;
+  } cases[] = {
+      {"\xC3\xA9t\xC3\xA9.mbd", 5, 3},
+      {kThreeBytes + "5.mbd", 4, 2},
+      {kFourBytes + ".mbd", 4, 2},
+  };
+  for (const auto& c : cases) {
+    char name[kNameSize] = {};
+    memcpy(name, c.stored.c_str(), c.stored.size() + 1);
+    const uint32_t part = OfferName(name, ".tap");
+    EXPECT_EQ(part, c.bytes) << c.stored;
+    NameDialogBehavior dialog(name, static_cast<int>(part));
+    oxtest::FakeControls controls;
+    dialog.OnInit(controls);
+    EXPECT_EQ(controls.controls[kNameEdit].text, c.stored.substr(0, c.bytes) + ".tap");
+    EXPECT_EQ(controls.selected[kNameEdit], std::make_pair(0, c.units)) << c.stored;
+
+    const std::string typed = kFourBytes + c.stored;
+    controls.Type(dialog, kNameEdit, typed);
+    controls.Click(dialog, 1);
+    EXPECT_EQ(controls.result, 1);
+    EXPECT_EQ(std::string(name), typed);
+  }
 }
 
 // Cancel (id 2) leaves the buffer alone. The same dialog object is then initialised against new
